The icon's dark rim is not drawn whole at several sizes. At 16, 22 and 24 pixels part of its straight sides falls outside the picture, so less than the promised full pixel remains. At 48, 64, 128 and 256 pixels the sides end partway through pixels and look smeared. The rim should cover whole pixels inside the picture at every listed size, with the scene keeping its place within the tile and the crest line still at least a pixel wide. The 32 and 512 pixel icons should keep their look. A listed size too small to show anything inside its rim should fail the build.

The rim is the outline of the rounded tile, stroked in `pal.ink` after the scene is finished. `Tile` places the tile's edge at `l.tileInset`, and `Outline` strokes along that edge with a width of `std::max(10.0, PixelUnits(size))` design units. A Cairo stroke is centred on its path, so half of that width lies outside the tile. Nothing compares that outer half with the inset, which is a fixed 8 units for sizes up to 32 pixels and 24 units above that.

At 16 pixels, one pixel is 512 / 16 = 32 design units, so the rim is 32 units wide and centred 8 units from the edge. It runs from -8 to 24 units, which is from -0.25 to 0.75 pixels. The canvas starts at 0, so a quarter of the rim is lost and the outermost pixels along the straight sides are only three quarters inked. The comment above the stroke promises a pixel at least, and the picture does not deliver it.

The same happens at 22 and 24 pixels to a smaller degree. At 22 pixels the visible part of the rim is about 0.84 pixels, and at 24 pixels it is 0.875. At 32 pixels the numbers happen to agree: the rim is 16 units wide and half of it is exactly the inset of 8 units, so it fills the first pixel precisely. That case shows what the smaller sizes should look like.

The larger sizes have no clipping, but the rim's sides do not fall on pixel boundaries. At 48 pixels the rim runs from 1.75 to 2.75 pixels, so it inks one pixel at a quarter and the next at three quarters, with no pixel fully dark. At 64 pixels it runs from 2.375 to 3.625. At 128 and 256 pixels its sides also end at fractional positions. Only 512 pixels is exact again, with a rim from 19 to 29.

The smallest fix would be to raise the inset to at least half of the rim's width. That cures the three clipped sizes, but it leaves the smeared ones alone, because their inset is already large enough. Both faults come from choosing the tile's edge first and letting the rim fall wherever it does. I prefer to reverse that order: I choose the rim's pixels first and then derive the tile's edge as the middle of the rim.

So `FitTile` rounds the 10-unit rim to whole pixels with a minimum of one, and then rounds the gap outside it to whole pixels with a minimum of zero. The inset is the gap plus half of the rim, converted back to design units. The gap is measured from the layout's own `tileInset`, so the design still decides roughly where the tile sits, and the correction stays small.

At 16 pixels this gives a gap of 0 and a rim of 1 pixel, hence an inset of 16 units. The stroke then runs from 0 to 32 units, exactly the first pixel. At 48 pixels the rim is again 1 pixel, and the gap of 1.75 pixels rounds to 2, so the inset becomes about 26.67 units and the rim covers the third pixel fully. At 32 and 512 pixels the computed insets are 8 and 24 and the rim widths are 16 and 10 units, the same as today.

Rounding has a visible consequence at 64 pixels: the rim goes from 1.25 pixels to 1. Rounding up to 2 would make it 16 units, well over the designed 10, which is heavier than the icon wants. One solid pixel is closer to the design than either two full pixels or two partly inked ones. At 128 pixels, 2.5 rounds to 3, so that rim becomes slightly stronger instead.

Moving the tile's edge has a side effect on the scene. The rider, the ridge and the sun have fixed positions that were chosen around the layout's tile. If only the tile shrank at 16 pixels, the scene would lose another 8 units on every side. I therefore map the design's tile onto the fitted one with a translation and a uniform scale inside the existing `Saved` block. At 16 pixels that scale is 480 / 496, about 0.968, and at 32 and 512 pixels it is exactly 1.

The scaled scene still has to cover the tile. The sky starts at 0 in scene units, and at 16 pixels that maps to about 8.3 design units, comfortably outside the tile's edge at 16. The ridge's outline reaches past both ends of the design grid, so it has even more margin. The clip is set before the mapping, so its shape is the fitted tile itself, and its softened edge lies under the middle of the rim.

The scale affects the crest line too. Its width has a minimum of `PixelUnits(size)`, and inside a scene scaled by 0.968 that minimum would come out at about 0.97 pixels, which would repeat the same kind of mistake in another line. `Ridge` uses its `size` parameter for this width, so I pass it a pixel's width in scene units instead. At 16 pixels that is about 33.07 units, which scales back to one pixel.

Whole-pixel rims also make invalid sizes easy to define. A size of 2 pixels would be nothing but rim, and a size of 0 divides by zero. The size list is a compile-time constant, and the generator's other headers already state such facts with `static_assert`, so I check the list the same way. This needs `LayoutFor` and `PixelUnits` to be `constexpr`, which their bodies allow, since each only returns constants or a quotient. A runtime error path would be wasted on input that can never arrive at run time.

Callers are unaffected. The program obtains these pictures through `IconJobs`, whose declaration does not change, and each canvas is still created as `size` by `size`. What does change is the pixels of the seven icons other than 32 and 512, so any stored reference pictures for them would need regenerating. I should check whether such references exist.

A test should draw each size and look at the middle of a side, away from the rounded corners. With `AlphaAt` on the middle row, the 16, 22, 24 and 32 pixel icons should give 255 at x = 0. The 48 pixel icon should give 0 at x = 1 and 255 at x = 2, where today x = 1 is partly covered. The right-hand side should mirror this. These checks assume the ink colour is opaque, which it probably is for an outline colour.

@@ -2,7 +2,9 @@
 // rounded tile of clear day sky. Drawn once per size the desktop asks for (16 to 512 pixels), each
 // in hicolor/<N>x<N>/apps/ridgeline.png under the icon folder. Every size is drawn from the same
 // 512-unit design; the small ones (up to 32 pixels) leave out the far peaks and the sun, zoom in on
-// the rider and keep outlines at least a pixel wide, so they still read as a rider on a ridge.
+// the rider and keep outlines at least a pixel wide, so they still read as a rider on a ridge. The
+// tile's rim is set on whole pixels inside the picture at every size, so that its straight sides are
+// neither cut off by the picture's edge nor smeared across partly covered pixels.
 #include <algorithm>
 #include <string>
 
@@ -19,26 +21,64 @@
 
 struct Layout {
     bool detailed;          // far peaks, sun and the snow spray
-    double tileInset;       // the rounded tile's distance from the picture edge
+    double tileInset;       // the rounded tile's distance from the picture edge, before FitTile
     double riderX, riderY;  // the rider's centre
     double riderScale;      // sheet pixels to design units
     double riderAngle;      // degrees, positive = nose up
     double crestX, crestY;  // the top of the ridge's lip
 };
 
-Layout LayoutFor(int size) {
+constexpr Layout LayoutFor(int size) {
     if (size <= 32) return {false, 8, 292, 174, 2.0, 16, 196, 336};
     return {true, 24, 318, 196, 1.62, 14, 262, 318};
 }
 
 // Design units per pixel at this size, for line widths that must stay visible.
-double PixelUnits(int size) {
+constexpr double PixelUnits(int size) {
     return kDesign / size;
 }
 
-void Tile(cairo_t* cr, const Layout& l) {
-    const double side = kDesign - 2 * l.tileInset;
-    RoundedRect(cr, l.tileInset, l.tileInset, side, side, side * 0.19);
+// A length in design units as the nearest whole number of pixels, but no fewer than `least`.
+constexpr int WholePixels(double units, int size, int least) {
+    return std::max(least, static_cast<int>(units / PixelUnits(size) + 0.5));
+}
+
+constexpr double kRimUnits = 10;  // the width of the tile's rim in the design
+
+// The tile as it is drawn at one size. The rim is stroked along the tile's edge, half of it outside
+// the tile, so at the small sizes, where a pixel is wide, it could reach past the picture's edge.
+// The rim is therefore given its whole pixels first, and the tile's edge is the middle of the rim.
+struct TileFit {
+    int rimStart;       // clear pixels between the picture edge and the rim
+    int rimPixels;      // the rim's width in pixels
+    double inset;       // the tile's distance from the picture edge, in design units
+    double side;        // the tile's side, in design units
+    double sceneScale;  // the scene's scale inside the tile; 1 where the tile keeps its design size
+};
+
+constexpr TileFit FitTile(const Layout& l, int size) {
+    const double pixel = PixelUnits(size);
+    const int rimPixels = WholePixels(kRimUnits, size, 1);
+    const int rimStart = WholePixels(l.tileInset - rimPixels * pixel / 2, size, 0);
+    const double inset = (rimStart + rimPixels / 2.0) * pixel;
+    const double side = kDesign - 2 * inset;
+    return {rimStart, rimPixels, inset, side, side / (kDesign - 2 * l.tileInset)};
+}
+
+// Whether every icon size leaves at least a pixel of scene inside the rim.
+constexpr bool RimsLeaveRoom() {
+    for (int size : kIconSizes) {
+        if (size <= 0) return false;
+        const TileFit tile = FitTile(LayoutFor(size), size);
+        if (2 * (tile.rimStart + tile.rimPixels) >= size) return false;
+    }
+    return true;
+}
+
+static_assert(RimsLeaveRoom());
+
+void Tile(cairo_t* cr, const TileFit& tile) {
+    RoundedRect(cr, tile.inset, tile.inset, tile.side, tile.side, tile.side * 0.19);
 }
 
 void SkyAndPeaks(cairo_t* cr, const Layout& l, const LocationPalette& pal) {
@@ -103,7 +143,8 @@
 }
 
 // The ridge: a long snow slope climbing from the left to a lip, then dropping away on the right.
-void Ridge(cairo_t* cr, const Layout& l, const LocationPalette& pal, int size) {
+// `pixel` is the width of one pixel in the scene's units.
+void Ridge(cairo_t* cr, const Layout& l, const LocationPalette& pal, double pixel) {
     const double cx = l.crestX, cy = l.crestY;
     CrestLine(cr, cx, cy);
     cairo_line_to(cr, 530, 530);
@@ -127,7 +168,7 @@
     cairo_new_path(cr);
     CrestLine(cr, cx, cy);
     SetColor(cr, pal.groundEdge);
-    cairo_set_line_width(cr, std::max(6.0, PixelUnits(size)));
+    cairo_set_line_width(cr, std::max(6.0, pixel));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     if (!l.detailed) return;
@@ -157,19 +198,24 @@
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     const Layout l = LayoutFor(size);
+    const TileFit tile = FitTile(l, size);
     const LocationPalette& pal = PaletteFor(1);
     cairo_scale(cr, size / kDesign, size / kDesign);
     {
         Saved s(cr);
-        Tile(cr, l);
+        Tile(cr, tile);
         cairo_clip(cr);
+        // The scene is laid out around the design's tile, so it is moved and scaled along with it.
+        cairo_translate(cr, tile.inset, tile.inset);
+        cairo_scale(cr, tile.sceneScale, tile.sceneScale);
+        cairo_translate(cr, -l.tileInset, -l.tileInset);
         SkyAndPeaks(cr, l, pal);
-        Ridge(cr, l, pal, size);
+        Ridge(cr, l, pal, PixelUnits(size) / tile.sceneScale);
         Rider(cr, l);
     }
-    // The tile's rim, a pixel wide at least.
-    Tile(cr, l);
-    Outline(cr, pal.ink, std::max(10.0, PixelUnits(size)));
+    // The tile's rim, a whole number of pixels wide and all of it inside the picture.
+    Tile(cr, tile);
+    Outline(cr, pal.ink, tile.rimPixels * PixelUnits(size));
     return canvas;
 }
 
